When a glTF file is built, the rule for the order of primitives is spelled out twice, once for triangles and once for lines: materials in order, then whatever has no material. State that rule in one place so the two cannot drift apart. The output must stay the same.

In build, the triangle section and the line section each define their own colour lambda and then run the same loop. It walks scene.materials, wraps the position m in a Json called index, calls colour with the material's colour and &index, and finishes with colour(kNoColour, nullptr). The two loops match line for line. Together they decide the order of the primitives and which material index each one carries, so a change to one that misses the other would leave triangles and lines following different rules.

I want to move only that walk into a local lambda, each_colour, which takes the function to call. It belongs next to primitive, ahead of both sections, where scene is already in scope. The two colour lambdas should stay separate because they do different work: the triangle one passes several lists with kTriangles, while the line one passes a single list with kLines and finds its largest index with max_element. Folding them together would need a mode switch and would hide that difference. A local lambda also fits better than a free function, since nothing outside build needs this order.

Take a scene whose two materials have colours 3 and 7. Today each section calls colour(3, ...) with index 0, then colour(7, ...) with index 1, then colour(kNoColour, nullptr). With each_colour, both sections make the same three calls in the same order. With no materials, the loop body does not run and the kNoColour call is the only one, both before and after.

Lifetime is the one detail to check. index lives for a single iteration and is passed by pointer, but primitive copies *material into p before it returns, so no pointer outlives the iteration. A useful test would save a model that has triangles and lines in two palette colours and some of each without a material. It would then pin the sequence of primitives, their modes and their material values, including the absence of material on the last primitive of each kind.

@@ -333,6 +333,15 @@
         Json p = {{"attributes", attributes}, {"indices", b.indices(lists, most)}, {"mode", mode}};
         if (material != nullptr) p["material"] = *material;
         primitives.push_back(p);
+    };
+    // calls colour(c, index) for the colour c of each material, in order, with the material's
+    // index, then for kNoColour with none
+    auto each_colour = [&](const auto& colour) {
+        for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+            const Json index = m;
+            colour(static_cast<std::size_t>(scene.materials[m].colour), &index);
+        }
+        colour(kNoColour, nullptr);
     };
     Document& doc = d;
     if (d.used_count != 0) {
@@ -428,11 +437,7 @@
             }
             primitive(lists, most, attributes, kTriangles, material);
         };
-        for (std::size_t m = 0; m < scene.materials.size(); ++m) {
-            const Json index = m;
-            colour(static_cast<std::size_t>(scene.materials[m].colour), &index);
-        }
-        colour(kNoColour, nullptr);
+        each_colour(colour);
     }
     if (!d.line_positions.empty()) {
         Bounds bounds;
@@ -455,11 +460,7 @@
                 list->empty() ? 0 : *std::max_element(list->begin(), list->end());
             primitive(std::span(&list, 1), most, attributes, kLines, material);
         };
-        for (std::size_t m = 0; m < scene.materials.size(); ++m) {
-            const Json index = m;
-            colour(static_cast<std::size_t>(scene.materials[m].colour), &index);
-        }
-        colour(kNoColour, nullptr);
+        each_colour(colour);
     }
     Json& gltf = d.json;
     gltf = {{"asset", {{"version", "2.0"}, {"generator", "rokconv"}}}};
